The media test site offers one film, and that film always has a sound track. A player test therefore cannot show what happens when a video has a picture but no audio stream, although such files are common and a player can easily stall or show the wrong controls on them. Please have both test servers also offer the same film without any audio track, under the path "/silent.mp4", with the same video type and the same support for byte ranges. The existing film, the text page and their addresses must stay as they are.

The site serves two things today: "/film.mp4", which is H.264 picture with AAC sound and lasts 20 seconds, and "/notes.txt", which is plain text. MediaElementTests.cpp and VideoPlayerViewTests.cpp both ask for "/film.mp4", the second one also from the untrusted server. Between a film with both tracks and a page that is no film at all, there is nothing in the middle. A film that has a picture and no audio stream is the most ordinary case in that gap, and no test can reach it through this site.

The cause is simply that State holds a single Film string and that the Server constructor takes just film and notes. A new kind of content needs a string that lives in State, a parameter that hands it to Server and a handler that answers from it. The public functions take a path as a string, so a test can ask for a new path without any new function in the class.

The first question is how to make the film without sound. I could run a second full encode from generated input, but that costs another encoding pass and repeats most of a long argument list. It would also leave room for the two pictures to drift apart when somebody changes one list and not the other. Running ffmpeg on the finished film.mp4 with -an and -c:v copy is better. The first option drops the audio, the second takes the video packets over unchanged, so the audio track is the one deliberate difference between the two films.

Lowering the volume to zero is not a substitute. The file would still carry an audio stream, and a player would still open a decoder and an output for it. The interesting case is that the stream is absent, so that is what the file has to show.

One detail is easy to miss. The present ffmpeg call ends with -movflags +faststart, but that flag belongs to the muxer of that one run. A stream copy writes a new container, and without the flag the index lands at the end of silent.mp4. A test would then compare two films that differ in their layout as well as in their sound. I therefore pass +faststart again and say why in a comment.

For serving, I add a handler next to the existing ones that sets Accept-Ranges and gives the content as video/mp4, exactly as the film's handler does. cpp-httplib cuts the ranges out of content that it holds. Take a GET for "/silent.mp4" as an example. Under the present lines no handler matches, so the answer is 404. Under the new lines it is 200 with the whole silent film, and with the header "Range: bytes=0-99" it is 206 with the first 100 bytes. A GET for "/notes.txt" gives the same 10000 bytes before and after, which is 200 lines of 50 bytes.

The lifetime rule needs care, because the handlers capture their strings by reference. The comment above the constructor speaks of both strings, which becomes false with a third one, so I reword it. In State the new SilentFilm member sits beside Film and above the two Server pointers. Members are destroyed in reverse order, so the servers go before the strings. The new string is also filled before the servers are made, which the comment there demands.

The constructor of Server now takes three std::string references in a row, and the compiler would not notice if two were swapped. I considered a small struct to bundle them, but Server is built in just two places, both next to each other, and the order film, silentFilm, notes matches the order in State. A struct would be more machinery than this needs. Both servers get the same three strings, so the untrusted server still differs in its authority and not in its content.

The new step goes through Run, so if ffmpeg fails, the site throws with the program's output like it does for the other steps. The price is one more short ffmpeg run at start and one more film in memory, which I accept because the site is made once per test process. The opening comment of the file gets the third path, so that a reader finds it there. The path list in MediaTestSite.h still names two paths. It is not wrong about those, but it should gain the third when that header is next touched.

A test should load TrustedUrl("/silent.mp4") and pin down three things: the player reports video and no audio, the duration is about 20 seconds, and playback moves forward. The check for missing audio also catches swapped strings. A seek into the middle is worth adding, since it probably exercises the byte ranges. The existing tests with "/film.mp4" should pass without a change, because that film's bytes and handler are left alone.

@@ -1,9 +1,13 @@
 /*
  * Builds the film site in a temporary folder and serves it over HTTPS on loopback. The constructor
  * has openssl make two separate authorities with a server certificate each, has ffmpeg make the
- * film, loads the content into memory and then starts two servers, each with its own thread. The
- * servers answer from strings held in the shared state, so the strings must be complete before the
- * servers start and must outlive them. A failing step throws with the reason.
+ * film and a copy of it without sound, loads the content into memory and then starts two servers,
+ * each with its own thread. The servers answer from strings held in the shared state, so the
+ * strings must be complete before the servers start and must outlive them. A failing step throws
+ * with the reason.
+ *
+ * Both servers offer "/film.mp4", a picture with a tone, "/silent.mp4", the same picture with no
+ * audio track at all, and "/notes.txt", plain text.
  */
 #include "tests/platform/media/MediaTestSite.h"
 
@@ -99,9 +103,10 @@
     std::thread Thread;
     int Port = 0;
 
-    // The film and the notes are captured by reference and not copied, so the caller must keep
-    // both strings alive, and in place, until this object is destroyed.
-    Server(const QString& dir, const QString& prefix, const std::string& film, const std::string& notes) {
+    // The two films and the notes are captured by reference and not copied, so the caller must
+    // keep all three strings alive, and in place, until this object is destroyed.
+    Server(const QString& dir, const QString& prefix, const std::string& film,
+           const std::string& silentFilm, const std::string& notes) {
         const QString leaf = dir + QLatin1Char('/') + prefix + QStringLiteral("-leaf");
         // The byte arrays behind constData() are temporaries. They live until the end of this full
         // statement, which covers the constructor call that reads them.
@@ -118,6 +123,12 @@
             res.set_header("Accept-Ranges", "bytes");
             res.set_content(film, "video/mp4");
         });
+        // Served exactly like the film above, so that a test which compares the two sees the
+        // missing audio track and no difference in the transport.
+        Http->Get("/silent.mp4", [&silentFilm](const httplib::Request&, httplib::Response& res) {
+            res.set_header("Accept-Ranges", "bytes");
+            res.set_content(silentFilm, "video/mp4");
+        });
         Http->Get("/notes.txt", [&notes](const httplib::Request&, httplib::Response& res) {
             res.set_content(notes, "text/plain");
         });
@@ -158,6 +169,7 @@
     QTemporaryDir Dir;
     std::string Authority;
     std::string Film;
+    std::string SilentFilm;
     std::string Notes;
     std::unique_ptr<Server> Trusted;
     std::unique_ptr<Server> Untrusted;
@@ -218,6 +230,25 @@
                                    QStringLiteral("+faststart"),
                                    film});
     _state->Film = ReadAll(film);
+
+    // The silent film is made from the finished one. -an leaves the audio track out, and copying
+    // the video stream spares a second encoding and keeps the picture the same. The copy gets a
+    // container of its own, so faststart has to be asked for again.
+    const QString silentFilm = dir + QStringLiteral("/silent.mp4");
+    Run(QStringLiteral("ffmpeg"), {QStringLiteral("-hide_banner"),
+                                   QStringLiteral("-loglevel"),
+                                   QStringLiteral("error"),
+                                   QStringLiteral("-y"),
+                                   QStringLiteral("-i"),
+                                   film,
+                                   QStringLiteral("-an"),
+                                   QStringLiteral("-c:v"),
+                                   QStringLiteral("copy"),
+                                   QStringLiteral("-movflags"),
+                                   QStringLiteral("+faststart"),
+                                   silentFilm});
+    _state->SilentFilm = ReadAll(silentFilm);
+
     // 200 lines of 50 bytes make 10000 bytes, so the player gets a real amount of data to examine
     // before it finds no film.
     for (int line = 0; line < 200; ++line) {
@@ -226,9 +257,10 @@
 
     // The servers start last, because requests may come in from here on and the strings they
     // answer from must no longer change.
-    _state->Trusted = std::make_unique<Server>(dir, QStringLiteral("trusted"), _state->Film, _state->Notes);
-    _state->Untrusted =
-        std::make_unique<Server>(dir, QStringLiteral("untrusted"), _state->Film, _state->Notes);
+    _state->Trusted = std::make_unique<Server>(dir, QStringLiteral("trusted"), _state->Film,
+                                               _state->SilentFilm, _state->Notes);
+    _state->Untrusted = std::make_unique<Server>(dir, QStringLiteral("untrusted"), _state->Film,
+                                                 _state->SilentFilm, _state->Notes);
 }
 
 // Defined here because State is complete at this point. The unique_ptr could not destroy it from
